When the ZMODEM codec tests fail, their messages make the fault hard to find. The header hunt test reports bare numbers for the reader's result. The subpacket round trip and the flipped data byte test compare whole payloads, but gtest shortens long vectors, so the output may not reach the differing byte. The single-bit flip test says which bit it flipped, not what was on the wire. I want these four tests to report reader results by name, the first payload difference with its bytes, and the damaged wire bytes, while checking exactly what they check now.

These tests already check the right things, but a failure gives little to work from. The reader returns one int that can be a negative ZmodemReadResult, a frame type or a subpacket end, and the tests compare that int directly. HeaderHuntEndsAsExpected compares the return value of readHeader with c.expected. If a stream that should be cancelled timed out instead, gtest would print -1 against -4, and the developer would have to look both up in the enum.

The payload comparisons have a different problem. DataAndEndSurviveTheTrip ends with a plain EXPECT_EQ(read, data), and gtest prints only the first 32 elements of a container before it shortens the rest. If a 512-byte payload came back with byte 300 wrong, both printed vectors would look the same. The message would prove that something differs without saying where. EveryFlippedDataByteIsRefused has the same limit and adds only the flip position, so it doesn't show what the flipped byte became or which result decode returned.

NoSingleBitFlipYieldsAnotherHeader names the byte index and the bit, and the four header bytes are short enough for gtest to print in full. What is missing is the wire itself. Suppose the byte at that position is ZBIN, 0x41, and bit 1 is flipped. It becomes 0x43, which is ZBIN32, so the header now claims another form. Today the message gives only the position, and the reader has to encode the case again by hand to notice this. With the old byte and the damaged wire in hex, the message shows "was 41" and the 43 in its place.

I add three small helpers next to encodeHeader, because the header tests and the subpacket tests both need them. resultName turns the int into the enumerator's name for the five ZM_ results and the four subpacket ends. One function is enough for all of these, because the ranges don't overlap: results are negative, frame types run from 0 to 18, and the ends are the letters 'h' to 'k', 104 to 107. Other values of zero or more print as "frame type" with the number, which suits decode, since it returns the header's type when that is not ZDATA. Any other negative value prints as "result" with the number, so a wait result such as -112 would stay readable.

hexBytes prints a bounded run of bytes in hex, and firstDifference uses it to show up to eight bytes from each side, starting where the two vectors part. For the example above, the new text starts with "read 512 of 512 bytes, first difference at 300", followed by the bytes on both sides. That often hints at the cause. A single wrong byte followed by matching ones suggests an escape that was decoded wrongly, while a shifted run suggests a byte that was lost or inserted.

The lengths need care, because damaged input can produce a shorter payload. The search in firstDifference stops at the end of the shorter vector, so for {1} against {1, 2} it reports position 1. At that point one side has no bytes left, and an empty string after "read" would look like a formatting mistake. hexBytes therefore returns " (end)" when it starts at or past the end, and the message becomes "read 1 of 2 bytes, first difference at 1: read (end), sent 02". The same text appears when the header is refused and nothing is read, with the position at 0.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. However, it builds its message even when the checks pass, and the header test loops over eight bits of every wire byte. Text streamed into EXPECT_EQ is evaluated only when that expectation fails, so passing runs don't format anything. Comparing resultName strings instead of the ints would also be shorter, but then the check itself would depend on the helper. I prefer to keep the numeric comparison as the check and use the names only in the message.

In DataAndEndSurviveTheTrip and HeaderHuntEndsAsExpected, the result has to go into a local first, because it is now needed twice. Repeating the call in the message would be wrong in the header hunt: the MemorySource has already advanced, so a second readHeader would describe a different read. The arguments and the expected values stay as they are, including the garbage limit of 100. The comment about a flow-control byte vanishing harmlessly stays true, because the condition end >= 0 around that check does not change.

Because the new text is only built on failure, a mistake in it could go unnoticed until someone needs it. I therefore add a short test that calls the helpers directly. It pins ZM_CANCELLED and ZCRCW by name, ZFIN as "frame type 8" and -112 as "result -112". It also pins two differences: equal lengths with 0x7F against 0xFF at position 2, and the shorter payload described above.

Everything here stays inside the test file and needs no new include, since the helpers use only std::string and std::vector. The codec is untouched, and no expectation becomes weaker. The cost is that a new ZmodemReadResult would print as a number until someone adds its name to resultName, which is still no worse than the present output.

@@ -43,6 +43,55 @@
     if (form == Form::Hex) encoder.hexHeader(out, header);
     else encoder.binaryHeader(out, header, form == Form::Binary32);
     return out;
+}
+
+// A reader result as failure messages show it: the name of a ZmodemReadResult or a subpacket end,
+// a frame type or any other result with its number.
+std::string resultName(int result) {
+    switch (result) {
+    case ZM_TIMEOUT: return "ZM_TIMEOUT";
+    case ZM_GARBAGE: return "ZM_GARBAGE";
+    case ZM_BAD_CHECK: return "ZM_BAD_CHECK";
+    case ZM_CANCELLED: return "ZM_CANCELLED";
+    case ZM_TOO_LONG: return "ZM_TOO_LONG";
+    case ZCRCE: return "ZCRCE";
+    case ZCRCG: return "ZCRCG";
+    case ZCRCQ: return "ZCRCQ";
+    case ZCRCW: return "ZCRCW";
+    default: return (result >= 0 ? "frame type " : "result ") + std::to_string(result);
+    }
+}
+
+// At most `count` bytes from `from` on, in hex, each after a space.
+std::string hexBytes(const std::vector<uint8_t> &bytes, size_t from, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    if (from >= bytes.size()) return " (end)";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Where two payloads part, with the bytes from there on: gtest cuts long vectors short, so its own
+// output may not reach that place.
+std::string firstDifference(const std::vector<uint8_t> &read, const std::vector<uint8_t> &sent) {
+    size_t at = 0;
+    while (at < read.size() && at < sent.size() && read[at] == sent[at]) ++at;
+    return "read " + std::to_string(read.size()) + " of " + std::to_string(sent.size()) + " bytes, first difference at " +
+           std::to_string(at) + ": read" + hexBytes(read, at, 8) + ", sent" + hexBytes(sent, at, 8);
+}
+
+// The other tests build these texts only when a check fails, so they are pinned here.
+TEST(FailureTextTest, NamesResultsAndTheFirstDifference) {
+    EXPECT_EQ(resultName(ZM_CANCELLED), "ZM_CANCELLED");
+    EXPECT_EQ(resultName(ZCRCW), "ZCRCW");
+    EXPECT_EQ(resultName(ZFIN), "frame type 8");
+    EXPECT_EQ(resultName(-112), "result -112");
+    EXPECT_EQ(firstDifference({1, 2, 0x7F}, {1, 2, 0xFF}), "read 3 of 3 bytes, first difference at 2: read 7f, sent ff");
+    EXPECT_EQ(firstDifference({1}, {1, 2}), "read 1 of 2 bytes, first difference at 1: read (end), sent 02");
 }
 
 struct HeaderCase {
@@ -101,8 +150,10 @@
             // A non-negative result means a header was accepted. A flip may be rejected, but any
             // header that is accepted must match the original in both its type and its four bytes.
             if (got >= 0) {
-                EXPECT_EQ(got, c.header.type) << "byte " << i << " bit " << bit;
-                EXPECT_EQ(read.bytes, c.header.bytes) << "byte " << i << " bit " << bit;
+                EXPECT_EQ(got, c.header.type) << "byte " << i << " bit " << bit << ", was" << hexBytes(clean, i, 1)
+                                              << ", wire" << hexBytes(bytes, 0, bytes.size());
+                EXPECT_EQ(read.bytes, c.header.bytes) << "byte " << i << " bit " << bit << ", was" << hexBytes(clean, i, 1)
+                                                      << ", wire" << hexBytes(bytes, 0, bytes.size());
             }
         }
     }
@@ -182,8 +233,9 @@
     const SubpacketCase &c = GetParam();
     std::vector<uint8_t> data = c.data();
     std::vector<uint8_t> read;
-    EXPECT_EQ(decode(encode(c, data), read), c.end);
-    EXPECT_EQ(read, data);
+    int end = decode(encode(c, data), read);
+    EXPECT_EQ(end, c.end) << "ended with " << resultName(end) << ", expected " << resultName(c.end);
+    EXPECT_EQ(read, data) << firstDifference(read, data);
 }
 
 // What the line may eat never appears bare: ZDLE, XON, XOFF and DLE (with
@@ -235,7 +287,8 @@
         int end = decode(bytes, read);
         // Only a flow-control byte the flip made can vanish harmlessly.
         if (end >= 0) {
-            EXPECT_EQ(read, data) << "flip at " << i;
+            EXPECT_EQ(read, data) << "flip at " << i << ", wire from there" << hexBytes(bytes, i, 8) << ", ended with "
+                                  << resultName(end) << "; " << firstDifference(read, data);
         }
     }
 }
@@ -257,7 +310,8 @@
     MemorySource source(c.bytes);
     ZmodemReader reader(source, 10);
     ZmodemHeader header;
-    EXPECT_EQ(reader.readHeader(header, 100), c.expected);
+    int got = reader.readHeader(header, 100);
+    EXPECT_EQ(got, c.expected) << "ended with " << resultName(got) << ", expected " << resultName(c.expected);
 }
 
 // Five ZDLE bytes in a row cancel, while four followed by silence only time out. The hunt also
